The ground dressing test only ever starts a battle on map 0, so it cannot tell "the chosen ground is dressed" from "ground 0 is dressed". Please also cover battles that start on map 1, a painted ground, and on map 3, a spline-shaped one. In each, the chosen ground should be active and fully dressed, while the other two of grounds 0, 1 and 3 stay inactive and undressed. A ground shown later should also be confirmed undressed right before it is shown, and should have its picture or profile afterwards. All existing guarantees must stay checked.

The existing test builds its battle with `Battle b(0)`, so the chosen ground is always the first entry of `Game::grounds`. The comment at the top promises something more general: a battle dresses only the ground it shows. With map 0 as the only starting point, that promise and the weaker statement "ground 0 gets dressed" give the same result.

The gap matters because the map comes from the menu: `DataManager::mapNum` is an index into `Game::grounds`. Suppose the scene always dressed ground 0 and merely switched on the chosen one. With map 0 every present check would pass. With map 3 the player would still get a working ground, provided dressing on first show works, but the battle would pay for a painted ground that nobody sees. That is the waste this test is meant to catch.

The loop over looks 1 and 3 does not close the gap. It shows those grounds after the battle has already started on map 0, so it exercises the late path only. Being chosen from the start is a different situation, because the ground may then be prepared while the scene is built. I therefore want real battles on map 1 and map 3, one painted and one spline-shaped.

What counts as dressed depends on the kind of ground, and I need the same judgement in both tests. I put it into two helpers, `ExpectUndressed` and `ExpectDressed`, which tell the kinds apart by whether the object has a `SpriteShapeController`. An undressed spline ground has a null `profile` and no `DestructibleSprite`. An undressed painted ground has a `SpriteRenderer` with a null `sprite`, and no backdrop. I leave the backdrop out for an undressed spline ground, since the rule at the top speaks only of its missing look. Repeating these checks inline in a second test would be shorter at first, but the two copies could drift apart.

`ExpectDressed` takes over the loop's checks unchanged: the `DestructibleSprite` exists, it has its binary image, its collider has more than 0 paths, and the backdrop is there. It adds what the loop leaves out, namely a non-null `profile` and a `DestructibleSpriteShape` for a spline ground, or a non-null `sprite` for a painted one. The separate cast check on ground 3 after the loop stays, because it holds that ground to its kind without relying on the helper's branch.

The loop also gains a check just before each ground is shown. For look 3 this is a stronger statement than one made at the start of the battle: by then ground 1 has been shown and has run a frame, so the check proves that showing one ground does not dress another.

Now take map 3 as an example. Today no battle starts there, so a scene that wrongly gave ground 0 its picture in that battle would go unnoticed. In the new test, look 3 must be active and dressed, while looks 0 and 1 must be inactive with null sprites. The faulty scene would fail at look 0, and the traces would read "map 3" and "look 0". For map 1 the roles change: look 1 must be dressed, look 0 must have no sprite, and look 3 must have no profile. I label the traces because two bare numbers from nested loops would be hard to read in a failure.

Timing needs some care. The battle probably switches its ground on from a component's start hook, in which case the ground's own components might only start one frame later, depending on creation order. I run one more frame before checking, so the test does not pin down that order. The extra frame cannot excuse a wrongly dressed ground, since the unshown ones must still be undressed after it. Each battle lives inside the loop body, so its runtime is gone before the next one is built, and the singleton references then read as absent.

I keep to looks 0, 1 and 3, the ones the test already deals with. Grounds 2 and 4 exist, since the test asserts 5 grounds, but their kinds would have to be checked before I expect anything of them. Nothing outside the test has to change: the helpers only read public members that the test already uses, plus `activeInHierarchy` on the ground object.

@@ -1,5 +1,6 @@
-// A battle dresses only the ground it shows: the other looks get no pictures (painted grounds) or
-// no look at all (spline-shaped grounds) until they are shown, and then work as the chosen one.
+// A battle dresses only the ground it shows, whichever map it starts on: the other looks get no
+// pictures (painted grounds) or no look at all (spline-shaped grounds) until they are shown, and
+// then work as the chosen one.
 #include <gtest/gtest.h>
 
 #include "battle/game.h"
@@ -42,6 +43,34 @@
   }
 };
 
+// A ground not shown yet: a painted one without its picture, a spline one without its look.
+void ExpectUndressed(GameObject* g) {
+  if (auto* shape = g->GetComponent<SpriteShapeController>()) {
+    EXPECT_EQ(shape->profile, nullptr);
+    EXPECT_EQ(g->GetComponent<DestructibleSprite>(), nullptr);
+    return;
+  }
+  ASSERT_NE(g->GetComponent<SpriteRenderer>(), nullptr);
+  EXPECT_EQ(g->GetComponent<SpriteRenderer>()->sprite, nullptr);
+  EXPECT_FALSE(Battle::hasBackdrop(g));
+}
+
+// A shown ground: its look, its bits and collider, and its backdrop.
+void ExpectDressed(GameObject* g) {
+  auto* ds = g->GetComponent<DestructibleSprite>();
+  ASSERT_NE(ds, nullptr);
+  EXPECT_TRUE(ds->hasBinaryImage());
+  EXPECT_GT(ds->collider()->pathCount(), 0);
+  EXPECT_TRUE(Battle::hasBackdrop(g));
+  if (auto* shape = g->GetComponent<SpriteShapeController>()) {
+    EXPECT_NE(shape->profile, nullptr);
+    EXPECT_NE(dynamic_cast<DestructibleSpriteShape*>(ds), nullptr);
+    return;
+  }
+  ASSERT_NE(g->GetComponent<SpriteRenderer>(), nullptr);
+  EXPECT_NE(g->GetComponent<SpriteRenderer>()->sprite, nullptr);
+}
+
 TEST(GroundDressing, OnlyTheShownGroundIsDressedAndAGroundShownLaterWorksAsTheChosenOne) {
   Battle b(0);
   ASSERT_TRUE(Game::instance);
@@ -59,18 +88,33 @@
 
   for (int look : {1, 3}) {
     SCOPED_TRACE(look);
+    ExpectUndressed(b.ground(look));  // still, with another ground shown before it
     painted->SetActive(false);
     b.ground(look)->SetActive(true);
     b.rt.Frame(kDt);
-    auto* ds = b.ground(look)->GetComponent<DestructibleSprite>();
-    ASSERT_NE(ds, nullptr);
-    EXPECT_TRUE(ds->hasBinaryImage());
-    EXPECT_GT(ds->collider()->pathCount(), 0);
-    EXPECT_TRUE(Battle::hasBackdrop(b.ground(look)));
+    ExpectDressed(b.ground(look));
     painted = b.ground(look);
   }
   EXPECT_NE(dynamic_cast<DestructibleSpriteShape*>(b.ground(3)->GetComponent<DestructibleSprite>()), nullptr);
 }
 
+TEST(GroundDressing, ABattleOnAnotherMapDressesThatGroundAndNotTheFirst) {
+  for (int map : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    Battle b(map);
+    ASSERT_TRUE(Game::instance);
+    ASSERT_EQ(Game::instance->grounds.size(), 5u);
+    b.rt.Frame(kDt);  // one more, should the ground be turned on only during the first
+    for (int look : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "look " << look);
+      EXPECT_EQ(b.ground(look)->activeInHierarchy(), look == map);
+      if (look == map)
+        ExpectDressed(b.ground(look));
+      else
+        ExpectUndressed(b.ground(look));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hf::test
